Opening a file for random reads can pair one file's descriptor with another file's size. The backend opens the path and then looks the size up by URI, so a file replaced in between leaves the reader with a wrong end, and a file deleted in between makes a good open fail. The size must describe the file that was actually opened.

Handles are also closed by hand on separate paths in the random-read, memory-map and directory-listing code. Please make their release automatic on every exit there, keeping results, error codes and message texts otherwise as they are.

OpenForRandomRead does two independent lookups. It calls open on the cleaned path and gets a descriptor, and then it calls GetFileSize(uri). GetFileSize receives only the URI, so it has to resolve the name a second time. Nothing ties the two answers together, because a name can point to a different file from one call to the next.

This matters because replacing a file under its name is an ordinary operation here: the backend's own RenameFile replaces an existing target. The backend is also documented as usable from any number of threads. One thread can therefore publish a new model file while another is between the two lookups.

Take a 100-byte file that is replaced by a 5000-byte file right after the open. Under the present lines fd still refers to the 100-byte file, while *size is 5000, and PosixRandomAccessFile is built from that pair. Its size() then reports 5000, and a read at offset 100 finds nothing. With the sizes the other way round, size() reports 100 and a caller who trusts it misses 4900 bytes. If the size comes from the descriptor, the first case gives 100 and the second gives 5000, which match the bytes that fd delivers.

Deletion in the same window is the second example. Today the lookup by name fails, the code closes a perfectly good descriptor, and the caller gets an error for a file that had already been opened. An open descriptor keeps working after its name is gone, so with fstat the open succeeds and the reader sees the whole file.

The memory-map opener already asks the right question, since it calls fstat on its descriptor. I want both openers to share that step, so I put it in a small helper, StatOpenFile, that takes the open descriptor and the URI for the message. In the random opener a failed size lookup should keep naming the URI, while a failed open should keep naming the cleaned path, because callers may be reading those texts.

The second half of the work concerns release. The random opener needs a special branch with close(fd) for one failure. The memory map gathers failures in a status variable and starts address at MAP_FAILED, so that a single close runs for all outcomes. The directory listing leaves its loop by break for the same reason, and a comment has to warn against returning there. These arrangements are correct today, but each one depends on the next person noticing the rule before adding an exit.

I could leave all that alone and only swap GetFileSize for fstat in the random opener. That would fix the wrong size, but the opener would still need its manual close, and the same bookkeeping would stay in three shapes. Since the fix touches exactly this code, I prefer to let an owning object hold each handle until it is passed on. Then every failure can simply return where it is found.

For FILE and DIR a std::unique_ptr with a small closer is enough, because both are pointers with a null value for failure. A descriptor is an int whose failure value is -1, and 0 is a valid descriptor, so it does not fit unique_ptr naturally. I write a short ScopedDescriptor for it, which closes only values of zero or more. It can be neither copied nor moved. OpenDescriptor can still return it by value, because C++17 constructs the result directly in the caller's variable, and the file already relies on C++17 through std::nullopt.

Errors built from errno need care once destructors close things, because close, fclose and closedir may all set errno. In a statement such as return IOError(uri.ToString(), errno), the status is complete before the local owners are destroyed, so closing cannot change the reported error. OpenDescriptor reports failure through the descriptor value and errno rather than through a status, because the random opener names the path in its message while the other two openers name the URI.

Handover needs Release() or release() at the point where the new object takes the raw handle. PosixInputStream, PosixOutputStream and PosixRandomAccessFile own what they receive, so forgetting the release would close the handle twice. The memory region is the opposite case. It receives std::nullopt, and the mapping survives without a descriptor, so there the owner must keep the descriptor and close it. The close now happens as the function returns, just after the region object is built, instead of just before. The caller still gets a region that keeps no descriptor.

The listing keeps its order of work: errno is cleared, readdir is called, a null entry with errno set is an error, and a null entry without it is the end. For a directory holding "a b" and "c", both versions return the two child URIs in the order readdir gives them, with "a b" encoded as "a%20b". Only the way out changes. A read error or a name that cannot be built into a URI returns at once, and the owner closes the directory.

A few quieter effects deserve checking. OpenForRandomRead no longer calls GetFileSize, and the memory map no longer goes through OpenForReadOnlyFileDescriptor. Both are virtual, so a subclass overriding them would stop influencing these openers; probably there is none. An empty-file or mmap failure now returns directly instead of passing through RETURN_IF_ERROR, so it lacks the source location that the status builder adds, while its code and message stay the same.

I do not try to follow a file that changes in place after the open. OpenForWrite truncates an existing file, so a reader that already holds a descriptor can still see it shrink below the recorded size. PosixRandomAccessFile is defined to take its size at open, and this work makes that size belong to the right file at that moment and promises nothing more.

A test can pin the race without depending on timing. A subclass of PosixBackend can override GetFileSize so that it first renames a longer file over the target and then delegates. Calling OpenForRandomRead on it today yields the longer size, while afterwards size() must equal the length of the file that existed at the open. Further tests should map an empty file many times and confirm that the next descriptor number does not climb, and check that a missing file still gives the cleaned path in the random opener's message and the URI in the memory map's message.

@@ -2,8 +2,9 @@
  * Turns each backend call into the matching POSIX or stdio call on the cleaned path of the URI,
  * and a failure into a status built from errno. The openers pass the raw handle to a stream, file
  * or region object from posix_file.h, except the descriptor opener, whose caller gets the bare
- * number. Until that handover the function itself must close what it opened, so the longer methods
- * collect a status and release the handle before returning it.
+ * number. Until that handover a scoped owner holds the handle and closes it on every way out, so a
+ * method may return wherever it fails. What an opener needs to know about its file it asks the open
+ * descriptor and not the path, which may name another file by then.
  */
 #include "mobstore/file/backends/posix_backend.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "mobstore/file/backends/path_util.h"
@@ -29,16 +32,60 @@
 
 using search_common::ostrand_uri::Uri;
 
+// The owners below close their handle unless it was released to another owner first. A returned
+// status is built before they are destroyed, so closing cannot disturb the errno it reports.
+struct StdioCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, StdioCloser>;
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The same for a descriptor, where 0 is a valid handle and a negative number means none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The caller takes over the duty to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // An empty path cleans to ".", the working directory. Calls share this one translation so that
 // they agree on which file a URI names.
 std::string TranslateName(const Uri& uri) { return CleanPath(uri.Path()); }
 
-// The caller owns the returned FILE and must close it or hand it on. The "e" in the callers' modes
-// sets close-on-exec, keeping the descriptor out of programs the process starts.
-absl::StatusOr<FILE*> OpenStdioStream(const Uri& uri, const char* mode) {
-  FILE* file = fopen(TranslateName(uri).c_str(), mode);
+// The "e" in the callers' modes sets close-on-exec, keeping the descriptor out of programs the
+// process starts.
+absl::StatusOr<ScopedFile> OpenStdioStream(const Uri& uri, const char* mode) {
+  ScopedFile file(fopen(TranslateName(uri).c_str(), mode));
   if (file == nullptr) return IOError(uri.ToString(), errno);
   return file;
+}
+
+// Opens for reading. On failure the result holds a negative number and errno tells why; the callers
+// word the error, as they do not all name the file alike.
+ScopedDescriptor OpenDescriptor(const std::string& path) {
+  return ScopedDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Describes the opened file itself, even if its path has been replaced or deleted since. The URI
+// serves the error message only.
+absl::StatusOr<struct stat> StatOpenFile(const ScopedDescriptor& file, const Uri& uri) {
+  struct stat st;
+  if (fstat(file.get(), &st) != 0) return IOError(uri.ToString(), errno);
+  return st;
 }
 
 // A directory to enter when deleting a tree; a link is never entered.
@@ -55,68 +102,55 @@
 
 absl::StatusOr<std::unique_ptr<InputStream>> PosixBackend::OpenForRead(const Uri& uri) const {
   const std::string path = TranslateName(uri);
-  FILE* file = fopen(path.c_str(), "re");
+  ScopedFile file(fopen(path.c_str(), "re"));
   if (file == nullptr) return IOError(path, errno);
-  return std::make_unique<PosixInputStream>(uri, file);
+  return std::make_unique<PosixInputStream>(uri, file.release());
 }
 
 absl::StatusOr<std::unique_ptr<RandomAccessFile>> PosixBackend::OpenForRandomRead(
     const Uri& uri) const {
   const std::string path = TranslateName(uri);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return IOError(path, errno);
-  absl::StatusOr<uint64_t> size = GetFileSize(uri);
-  // No object owns the descriptor yet, so a failed size lookup has to close it here.
-  if (!size.ok()) {
-    close(fd);
-    return size.status();
-  }
-  return std::make_unique<PosixRandomAccessFile>(uri, fd, *size);
+  ScopedDescriptor file = OpenDescriptor(path);
+  if (file.get() < 0) return IOError(path, errno);
+  // GetFileSize would look the path up again and could measure a file that has replaced this one.
+  ASSIGN_OR_RETURN(const struct stat st, StatOpenFile(file, uri));
+  return std::make_unique<PosixRandomAccessFile>(uri, file.Release(),
+                                                 static_cast<uint64_t>(st.st_size));
 }
 
 absl::StatusOr<std::unique_ptr<OutputStream>> PosixBackend::OpenForWrite(const Uri& uri) const {
   // "w" empties an existing file at the open itself, before any Append, and creates a missing file
   // but not a missing directory.
-  ASSIGN_OR_RETURN(FILE* file, OpenStdioStream(uri, "we"));
-  return std::make_unique<PosixOutputStream>(uri, file);
+  ASSIGN_OR_RETURN(ScopedFile file, OpenStdioStream(uri, "we"));
+  return std::make_unique<PosixOutputStream>(uri, file.release());
 }
 
 absl::StatusOr<std::unique_ptr<OutputStream>> PosixBackend::OpenForAppend(const Uri& uri) const {
   // "a" keeps existing content, sends each write to the end and creates the file if it is missing.
-  ASSIGN_OR_RETURN(FILE* file, OpenStdioStream(uri, "ae"));
-  return std::make_unique<PosixOutputStream>(uri, file);
+  ASSIGN_OR_RETURN(ScopedFile file, OpenStdioStream(uri, "ae"));
+  return std::make_unique<PosixOutputStream>(uri, file.release());
 }
 
 absl::StatusOr<std::unique_ptr<ReadOnlyMemoryRegion>> PosixBackend::OpenForReadOnlyMemoryMap(
     const Uri& uri) const {
-  ASSIGN_OR_RETURN(const int fd, OpenForReadOnlyFileDescriptor(uri));
-  // Failures are gathered here instead of returned at once, so that the one close() below runs on
-  // success and on failure alike.
-  absl::Status status;
-  void* address = MAP_FAILED;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    status = IOError(uri.ToString(), errno);
-  } else if (st.st_size == 0) {
-    // mmap refuses a length of zero with EINVAL; the separate case gives an empty file a message
-    // that says so.
-    status = EmptyFileError(uri.ToString());
-  } else {
-    address = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address == MAP_FAILED) status = IOError(uri.ToString(), errno);
-  }
-  // The mapping does not need the descriptor: a mapped model costs none.
-  close(fd);
-  RETURN_IF_ERROR(status);
-  // No descriptor is passed along, as it is closed by now.
+  const ScopedDescriptor file = OpenDescriptor(TranslateName(uri));
+  if (file.get() < 0) return IOError(uri.ToString(), errno);
+  ASSIGN_OR_RETURN(const struct stat st, StatOpenFile(file, uri));
+  // mmap refuses a length of zero with EINVAL; the separate case gives an empty file a message
+  // that says so.
+  if (st.st_size == 0) return EmptyFileError(uri.ToString());
+  void* address = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+  if (address == MAP_FAILED) return IOError(uri.ToString(), errno);
+  // The mapping does not need the descriptor: a mapped model costs none. So it is not released to
+  // the region but closed on return.
   return std::make_unique<PosixReadOnlyMemoryRegion>(address, st.st_size, std::nullopt);
 }
 
 // The caller owns the descriptor and must close it.
 absl::StatusOr<int> PosixBackend::OpenForReadOnlyFileDescriptor(const Uri& uri) const {
-  const int fd = open(TranslateName(uri).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return IOError(uri.ToString(), errno);
-  return fd;
+  ScopedDescriptor file = OpenDescriptor(TranslateName(uri));
+  if (file.get() < 0) return IOError(uri.ToString(), errno);
+  return file.Release();
 }
 
 absl::Status PosixBackend::FileExists(const Uri& uri) const {
@@ -128,36 +162,27 @@
 }
 
 absl::StatusOr<std::vector<Backend::Uri>> PosixBackend::GetChildren(const Uri& uri) const {
-  DIR* dir = opendir(TranslateName(uri).c_str());
+  const ScopedDirectory dir(opendir(TranslateName(uri).c_str()));
   if (dir == nullptr) return IOError(uri.ToString(), errno);
   std::vector<Uri> children;
-  absl::Status status;
   while (true) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
     // Clearing it before each call tells the two apart, even if work in the loop body has set it.
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
       // A listing cut short is an error, not a shorter directory.
-      if (errno != 0) status = IOError(uri.ToString(), errno);
-      break;
+      if (errno != 0) return IOError(uri.ToString(), errno);
+      return children;
     }
     const absl::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Extending the directory's URI keeps its scheme and encodes the name, so "a b" becomes
     // "a%20b". The name points into the dirent, so it must be used before the next readdir.
-    absl::StatusOr<Uri> child =
-        search_common::ostrand_uri::UriBuilder(uri).AddPathSegment(name).Build();
-    // Leaves by break and not by return, so that closedir still runs.
-    if (!child.ok()) {
-      status = child.status();
-      break;
-    }
-    children.push_back(*std::move(child));
-  }
-  closedir(dir);
-  RETURN_IF_ERROR(status);
-  return children;
+    ASSIGN_OR_RETURN(Uri child,
+                     search_common::ostrand_uri::UriBuilder(uri).AddPathSegment(name).Build());
+    children.push_back(std::move(child));
+  }
 }
 
 absl::StatusOr<FileStatistics> PosixBackend::Stat(const Uri& uri) const {
